The offline timer tests only read and write stored keys that end in 3, so a timer that mixed up the stored runs of two businesses could still pass. Please cover timers with different Ids sharing one settings store. Saving, resetting the save and stopping must leave another Id's stored run intact, and restoring must pick up the run of the timer's own Id.

The fixture's helpers `Store`, `StoredTime`, `StoredDuration` and `StoredRunning` spell out keys with the suffix 3, so a test that uses them can neither set up nor inspect a run belonging to another timer. In the program, `OfflineTimer` builds each key from a prefix and its `Id`, and the `Id` is set in the scene, so several businesses presumably share one settings store. If a timer wrote to or read from a neighbour's keys, one business would lose its cycle or be paid for another's, and helpers fixed to 3 cannot express that situation.

I give each of the four helpers a trailing `id` parameter that defaults to 3. Calls without an Id keep addressing the same three keys, so existing tests keep their meaning. I could write the foreign keys out by hand inside a new test, but that would repeat the key names the helpers exist to hide. The class also publishes `TimeKeyPrefix` and its two siblings, but I keep the literal strings in the helpers. These names are a stored format, and a test built from the class's own constants would follow an accidental rename instead of catching it.

The first test stores a run of 1.5 seconds out of 8 under Id 33, then takes the fixture's timer through `StartTimer`, three frames, `Save`, `ResetSave` and `StopTimer`. The timer's own stored time is 0.75 after the save, and its running flag is 0 after the reset. The keys of Id 33 are checked once at the end, which is enough because nothing this timer writes on the way leaves 1.5, 8 and 1 together: the save would leave 0.75 and 2, and the stop would leave zeros. I pick 33 because it starts and ends with the digit 3, so a suffix that was cut short or matched loosely would also show.

The second test covers reading. It stores 0.5 of 2 seconds under Id 3 and 1.5 of 8 seconds under Id 33, sets `timer->Id` to 33 and restores with 1 second away. The right answer is a running timer with a duration of 8 and 2.5 seconds elapsed. A timer that read the keys of Id 3 would report a duration of 2 and 1.5 elapsed, so the two outcomes cannot be confused. Changing `Id` on the existing timer is sound because the class builds the key from the current `Id` at each use, and this avoids a second component in the scene.

For the helpers themselves, `StoredTime()` reads `timer_currentTime_3` before and after, while `StoredTime(33)` does not compile today and will read `timer_currentTime_33`. A missing key still comes back as -1, so a run that was never stored stays distinguishable from one that was cleared to 0. The numbers in both tests are exactly representable as floats, so plain equality is safe. No production code has to change, since `Key` already appends the Id.

@@ -43,14 +43,16 @@
             Frame();
         }
     }
-    void Store(float time, float duration, int running) {
-        settings.SetFloat("timer_currentTime_3", time);
-        settings.SetFloat("timer_duration_3", duration);
-        settings.SetInt("timer_isRunning_3", running);
-    }
-    float StoredTime() const { return settings.GetFloat("timer_currentTime_3", -1.0f); }
-    float StoredDuration() const { return settings.GetFloat("timer_duration_3", -1.0f); }
-    int StoredRunning() const { return settings.GetInt("timer_isRunning_3", -1); }
+    // The stored run of the timer with the given Id; without one, of the fixture's own timer.
+    void Store(float time, float duration, int running, int id = 3) {
+        const std::string suffix = std::to_string(id);
+        settings.SetFloat("timer_currentTime_" + suffix, time);
+        settings.SetFloat("timer_duration_" + suffix, duration);
+        settings.SetInt("timer_isRunning_" + suffix, running);
+    }
+    float StoredTime(int id = 3) const { return settings.GetFloat("timer_currentTime_" + std::to_string(id), -1.0f); }
+    float StoredDuration(int id = 3) const { return settings.GetFloat("timer_duration_" + std::to_string(id), -1.0f); }
+    int StoredRunning(int id = 3) const { return settings.GetInt("timer_isRunning_" + std::to_string(id), -1); }
 
     test::TestLog log;
     engine::SqliteSettings settings{":memory:", log};
@@ -190,6 +192,31 @@
     // After a quit the stored run is not resumed.
     timer->Restore();
     EXPECT_FALSE(timer->IsRunning());
+}
+
+// Timers share one store, so the Id alone keeps their runs apart; 33 starts and ends like 3.
+TEST_F(OfflineTimerTest, SavingResettingAndStoppingLeaveTheRunOfAnotherIdAlone) {
+    Store(1.5f, 8.0f, 1, 33);
+    timer->StartTimer(2.0f);
+    Frames(3);
+    timer->Save();
+    EXPECT_EQ(StoredTime(), 3 * Dt);
+    timer->ResetSave();
+    EXPECT_EQ(StoredRunning(), 0);
+    timer->StopTimer(0.0);
+    EXPECT_EQ(StoredTime(33), 1.5f);
+    EXPECT_EQ(StoredDuration(33), 8.0f);
+    EXPECT_EQ(StoredRunning(33), 1);
+}
+
+TEST_F(OfflineTimerTest, RestoreReadsTheRunStoredUnderTheTimersOwnId) {
+    Store(0.5f, 2.0f, 1);
+    Store(1.5f, 8.0f, 1, 33);
+    timer->Id = 33;
+    timer->Restore(1.0f);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(timer->Duration(), 8.0f);
+    EXPECT_EQ(timer->Elapsed(), 2.5f);
 }
 
 // Damaged stored keys: the run is dropped with a line on the log, never turned into a
